The edit form checks every text field, even the ones the user never touched. A plant stored with an interval above 365 days, or with a blank name or location, cannot be edited at all until that value is corrected too. Once it is corrected, the name, location and interval all count as changed, so an update made by another vesk can be overwritten. An edit should check and write just what the user changed, and should still compare against the interval the form opened with. New plants should be checked as strictly as today.

Two questions are tangled in the form code: whether the text in a field is acceptable, and whether the user changed that field. Today parsePlantForm answers the first for the name, location and interval together. submitEditPlant derives the second by running the same function on the form as it was opened. That works as long as the opened form would itself pass the checks, and it goes wrong when it would not.

The interval is the clearest case. newPlantFormFrom puts the stored BaseIntervalDays into the form as text, whatever the number is, while parsePlantForm refuses anything below 1 or above kMaxIntervalDays. The form can therefore open on a value that it will not take back. The same holds for a stored name or location that is blank after trimming. Such rows probably come from an import or from older data; I have not checked what an import lets through, but nothing in the edit path rules them out.

Take a plant stored at 400 days whose name the user corrects from "Fren" to "Fern". The first call to parsePlantForm reads 400, finds it greater than 365, sets StatusInvalidInterval and returns nothing, so submitEditPlant returns before it looks at the plant. The user is told that the interval is wrong although they only touched the name, and they cannot save the name without giving up the interval.

Now suppose the user gives in and also types 30. The submitted form passes, but the second call, on d->opened, still fails because the opened text is 400. With opened empty, the expressions for name, location and interval all begin with a true !opened, so all three are marked for writing. If another vesk moved the plant in the meantime, the location from this form overwrites that move. PlantFormDialog promises that only what the user changed is written, and here that promise is broken.

The same failure has a second effect. shown.BaseIntervalDays is set from opened only when opened parsed, so otherwise it keeps the interval that is in memory at submit time. An action is meant to be refused when another vesk changed the interval since the screen showed it. If memory was reloaded while the form stood open, the comparison probably uses the newer interval, and that change goes unnoticed. A smaller flaw is that parsing the opened form writes an error into m.status, as if the user had typed those values.

I want to settle what changed first and then check only that. The result fits db::PlantDetails, which has exactly the four flags needed and is already what tx.UpdatePlant receives. changedDetails fills it by comparing the two forms field by field, and parsePlantForm takes it as a parameter and applies the checks for name, location and interval only where the matching flag is set. No new type is needed, and submitEditPlant can pass the same details value on to the write.

Simply raising or dropping the upper limit would be shorter, but it would change what a user may enter, and it would do nothing for a blank name or location. Another option is to keep the strict parse and replace !opened with comparisons of the raw text. That repairs the overwriting but still blocks the rename. Checking only the changed fields solves both problems with one rule, and the rule is easy to explain to a user.

To compare intervals I have to read a number without judging it, so the from_chars code moves into parseDays, which returns the whole number or nothing. The range test stays in parsePlantForm. formDays sits on top of parseDays and supplies the normalised default when the field is empty, as the present code does. The opened text goes through parseDays directly, because an empty opened interval would not be something the user saw, and turning it into the default could make a real change look like no change.

The comparison keeps its present meaning for ordinary plants. Names and locations are compared after trimming, so an added trailing space is still no change. Intervals are compared as numbers, so "07" against an opened "7" is no change either. If the text of the interval cannot be read, changedDetails marks it as changed, so it is checked and refused rather than slipping through as untouched. parsePlantForm also refuses a missing number whatever the flag says, so it never dereferences an empty optional.

With the new code, the rename at 400 days gives details with only name set. The range test is skipped for the interval, fields->days is 400, shown carries 400, and only the name is written besides the water columns that UpdatePlant always writes. In the second example, where the user corrects the name, types 30 and leaves the rest alone, only the name and interval flags are set. The location another vesk stored then survives, and shown still carries the 400 the user saw.

Entering a bad value is refused as before. Changing 7 to 366 sets the interval flag and fails the range test, and so does changing it to 0. Emptying a name that was filled sets the name flag and gives StatusNameRequired. The order of the checks remains name, location, interval, so when several changed fields are bad the user sees the same first message.

One consequence needs a deliberate decision. A plant whose stored name is blank can now have its outdoor setting switched without being given a name, and the success message then carries that blank name. I accept this, since the edit makes nothing worse than it was, and demanding unrelated corrections is exactly the behaviour I want to remove.

Adding a plant has no opened form to compare with, so submitAddPlant passes all four flags as true and every check runs. Some comments have to follow the new rule: the one on kMaxIntervalDays says the limit is what the form accepts, which is no longer true for an untouched value, and the one in newPlantForm credits the normalisation to parsePlantForm. I also want a remark where the stored interval enters the form, because that is where an out-of-range number gets in.

Tests should store a plant at 400 days, rename it, and expect the new name with the interval still at 400. A second test should change 400 to 30 after another connection has changed the location, and expect that location to survive. A third should add a location to a plant stored with a blank one. Beside these, 366 typed over 7 must still be refused with the dialog open, and the add form must still refuse a blank name, a blank location and an interval of 0 or 366.

@@ -30,7 +30,8 @@
 // hands over to waterMarked while there are any.
 Cmd waterMarked(Model& m);
 
-// The largest interval the form accepts: 365 passes, 366 is refused.
+// The largest interval a user may enter: 365 passes, 366 is refused. A plant stored with a longer
+// one keeps it for as long as the edit form leaves the interval alone.
 constexpr int kMaxIntervalDays = 365;
 
 // The result points into m.dialog and dies when another dialog is assigned. It is null when the
@@ -100,7 +101,7 @@
 
 PlantForm newPlantForm(int defaultDays) {
   PlantForm f;
-  // parsePlantForm applies the same normalisation to an emptied field, so clearing the interval
+  // formDays applies the same normalisation to an emptied field, so clearing the interval
   // means the same number as leaving the default in place.
   f.interval = std::to_string(db::NormalizeDefaultIntervalDays(defaultDays));
   return f;
@@ -110,6 +111,8 @@
   PlantForm f;
   f.name = p.Name;
   f.location = p.Location;
+  // As stored, even when it is a number the user could not enter: left untouched, it is not
+  // checked.
   f.interval = std::to_string(p.BaseIntervalDays);
   f.outdoor = p.IsOutdoor;
   return f;
@@ -148,37 +151,69 @@
 
 namespace {
 
-// The form's values checked in the order name, location, interval; the first
-// failure goes to the status line.
-std::optional<PlantFields> parsePlantForm(Model& m, const PlantForm& form) {
+// A name or location without the spaces around it, so one of spaces alone counts as missing.
+std::string fieldText(const std::string& text) { return std::string(model::TrimSpace(text)); }
+
+// The whole number an interval text holds; none when it holds anything else. The range is left to
+// parsePlantForm, because a plant may be stored with an interval the user could not enter.
+std::optional<int> parseDays(const std::string& text) {
+  const std::string trimmed = fieldText(text);
+  const char* first = trimmed.data();
+  const char* last = first + trimmed.size();
+  // from_chars takes no leading plus, so one is skipped: "+7" gives 7, while "++7" and a lone "+"
+  // fail.
+  if (first != last && *first == '+') ++first;
+  int days = 0;
+  auto [end, ec] = std::from_chars(first, last, days);
+  // The end test refuses trailing text such as "7d"; ec catches overflow and text without digits.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return days;
+}
+
+// The interval a submitted form asks for: an emptied field stands for the default.
+std::optional<int> formDays(const Model& m, const PlantForm& form) {
+  if (fieldText(form.interval).empty())
+    return db::NormalizeDefaultIntervalDays(m.defaultIntervalDays);
+  return parseDays(form.interval);
+}
+
+// What the user changed since the form opened. Values are compared, not keystrokes: spaces around
+// a name change nothing, and neither does "07" for 7.
+db::PlantDetails changedDetails(const Model& m, const PlantForm& form, const PlantForm& opened) {
+  const std::optional<int> days = formDays(m, form);
+  db::PlantDetails changed;
+  changed.name = fieldText(form.name) != fieldText(opened.name);
+  changed.location = fieldText(form.location) != fieldText(opened.location);
+  // Text that is no number counts as a change, so that it is checked and refused.
+  changed.interval = !days || days != parseDays(opened.interval);
+  changed.outdoor = form.outdoor != opened.outdoor;
+  return changed;
+}
+
+// The form's values, the changed ones checked in the order name, location, interval; the first
+// failure goes to the status line. A value the user left alone passes as it is: it is not written,
+// so a fault in it is no reason to refuse the rest.
+std::optional<PlantFields> parsePlantForm(Model& m, const PlantForm& form,
+                                          const db::PlantDetails& changed) {
   const i18n::Catalog cat = m.catalog();
   PlantFields out;
-  // Trimmed before the test, so a name of spaces alone counts as missing.
-  out.name = std::string(model::TrimSpace(form.name));
-  if (out.name.empty()) {
+  out.name = fieldText(form.name);
+  if (changed.name && out.name.empty()) {
     m.status = cat.StatusNameRequired();
     return std::nullopt;
   }
-  out.location = std::string(model::TrimSpace(form.location));
-  if (out.location.empty()) {
+  out.location = fieldText(form.location);
+  if (changed.location && out.location.empty()) {
     m.status = cat.StatusLocationRequired();
     return std::nullopt;
   }
-  std::string interval(model::TrimSpace(form.interval));
-  if (interval.empty())
-    interval = std::to_string(db::NormalizeDefaultIntervalDays(m.defaultIntervalDays));
-  const char* first = interval.data();
-  const char* last = first + interval.size();
-  // from_chars takes no leading plus, so one is skipped: "+7" gives 7, while "++7" and a lone "+"
-  // fail. The default has filled an empty field by now, so there is a first character to read.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, out.days);
-  // The end test refuses trailing text such as "7d", ec catches overflow and text without digits,
-  // and the range refuses 0 and 366.
-  if (ec != std::errc() || end != last || out.days < 1 || out.days > kMaxIntervalDays) {
+  const std::optional<int> days = formDays(m, form);
+  // The range refuses 0 and 366.
+  if (!days || (changed.interval && (*days < 1 || *days > kMaxIntervalDays))) {
     m.status = cat.StatusInvalidInterval();
     return std::nullopt;
   }
+  out.days = *days;
   return out;
 }
 
@@ -188,7 +223,9 @@
   const PlantForm* form = openForm(m);
   if (form == nullptr) return {};
   // On a bad value the dialog stays open with its text, so the user can correct it.
-  std::optional<PlantFields> fields = parsePlantForm(m, *form);
+  // A new plant has no stored values to leave alone, so all four fields count as changed.
+  const db::PlantDetails everything{true, true, true, true};
+  std::optional<PlantFields> fields = parsePlantForm(m, *form, everything);
   if (!fields) return {};
   const i18n::Catalog cat = m.catalog();
   const model::Time now = m.now;
@@ -231,7 +268,9 @@
 Cmd submitEditPlant(Model& m) {
   const auto* d = std::get_if<PlantFormDialog>(&m.dialog);
   if (d == nullptr) return {};
-  std::optional<PlantFields> fields = parsePlantForm(m, d->plantForm);
+  // Only what the user changed in the form is checked and written.
+  const db::PlantDetails details = changedDetails(m, d->plantForm, d->opened);
+  std::optional<PlantFields> fields = parsePlantForm(m, d->plantForm, details);
   if (!fields) return {};
   const i18n::Catalog cat = m.catalog();
   const model::Plant* inMemory = plantWithID(m, d->plantID);
@@ -241,14 +280,10 @@
     m.dialog = NoDialog{};
     return refuseChangedPlant(m, name);
   }
-  // The plant as the form opened on it: its interval is the one the user saw.
-  std::optional<PlantFields> opened = parsePlantForm(m, d->opened);
+  // The plant as the form opened on it: its interval is the one the user saw, in range or not.
   model::Plant shown = *inMemory;
-  if (opened) shown.BaseIntervalDays = opened->days;
-  // Only what the user changed in the form is written.
-  const db::PlantDetails details{
-      !opened || fields->name != opened->name, !opened || fields->location != opened->location,
-      !opened || fields->days != opened->days, d->plantForm.outdoor != d->opened.outdoor};
+  if (const std::optional<int> openedDays = parseDays(d->opened.interval))
+    shown.BaseIntervalDays = *openedDays;
   const bool outdoor = d->plantForm.outdoor;
   const std::string oldName = d->opened.name;
   PlantsChange change = changeStoredPlants(
